The end-to-end tests for the test requests spell out the same checks by hand in several places. A passing request is a fetched record plus a check of its pass value, and a failure with a code is a pair of checks. The dialled number in a data call block is compared through byte ranges counted by hand for each number length. Please state these repeated checks once, so that a test reads as what it expects. No check may be dropped or loosened, and a failure must still tell which request, direction or service kind it belongs to.

In these tests, a request that should pass is usually followed by two lines: `Final` fetches its record, and an `EXPECT_EQ` compares `PassA()` with `PASS_OK`. That pair stands after `Layer1`, after `Layer2`, in the data call loop and after the last `Supplimentary` request, and the service loop has it as one of its two branches. The failing outcome is also a pair, `PASS_FAILED_WITH_CODE` in `PassA()` and the code in `ErrorCodeA()`, and it is written out for the data call, for service kind 6 and for the bit error test that ends early. Nothing here is wrong, but the two halves of one expectation are only held together by whoever writes the test.

The block checks have a sharper version of the same problem. The number to dial starts at byte 4 with its length, and the test compares a slice whose end is counted by hand: 8 for "123" and 9 for "4567". A two-line comment exists mainly to explain that arithmetic. Anyone who changes the length of a number in the configuration has to change the length byte, the character list and the end of the range together. If the end is forgotten, the comparison fails for a reason that has nothing to do with the library.

I give the fixture three small helpers beside `Final`. `FinalOk` calls `Final`, checks `PASS_OK` and returns the record, so a test can go on to look at its texts. `ExpectFailedWithCode` takes a record and a code and checks both numbers. `ExpectDialled` takes a block and the number as a string, and derives both the expected bytes and the range from that string.

`ExpectFailedWithCode` takes a `Result` and does not fetch one itself. The early end of the bit error test is `records[1]` of a sequence of two, which has already been taken from the window, so a helper that called `Final` could not serve it. With a record as the parameter, the data call, the service kind and the bit error test can all use the same function. For the service kind, the result of `Final` is passed straight in.

For the dialled number I considered a helper that reads the length byte and returns the digits as a string. That would make the end of the range depend on a byte that is itself under test, and a wrong length could send the iterator past the end of the block. Deriving the range from the expected number avoids this. It also keeps the length byte inside the comparison, so a wrong length still fails even when the digits are right.

For "4567" the present lines compare the bytes from offset 4 up to offset 9 with `{4, '4', '5', '6', '7'}`. In `ExpectDialled`, `expected` starts with the size, 4, and the four digits are appended, which gives the same five bytes. `std::ssize(expected)` is 5, so the slice again ends at offset 9. For "123" the expected bytes are `{3, '1', '2', '3'}` and the slice ends at 8, as it does today. The checks of the test type, the direction byte and the break stay as they are beside these calls.

For the service loop, take kind 6, which is `kFailing`. Today the record must have `PassA()` equal to `PASS_FAILED_WITH_CODE`, which is 2, and `ErrorCodeA()` equal to 47. Under the new lines the same record goes into `ExpectFailedWithCode` with 47, and the same two comparisons run. For kind 5 the record goes through `FinalOk`, which compares `PassA()` with `PASS_OK` just as the present `else` branch does.

The cost of moving an `EXPECT_EQ` into a helper is that gtest reports the helper's line and no longer the line in the test. To make up for that, the record helpers add the job to the message, and `ExpectDialled` adds the number. The two loops need more, because their job is the same on each pass and the direction or kind is streamed into the message today. I put a `SCOPED_TRACE` with that value at the top of each loop body. It also covers the failing kind and a record that never arrives, and the present messages in the loop do not name the kind in the first case.

The checks in the helpers stay non-fatal, like those in `Final`. This matters because `FinalOk` returns a value, and a fatal gtest assertion can only be used in a function that returns void. After a mismatch the test goes on to compare the texts, as it does now. The comment about the range from 4 to 8 goes away together with the hand-counted offsets, and the layout it describes moves to `ExpectDialled`.

No new test case is needed, because these tests are themselves the users of the helpers and their expected values do not change. What has to hold is that each test still pins the same job, pass value, code and bytes. That can be checked by comparing each call with the pair of lines it stands for. The helpers use gtest, the emulator's `Bytes` type and the standard library, so no further include should be necessary; `std::ssize` needs C++20, and the shared test headers already rely on that version.

@@ -113,6 +113,27 @@
         EXPECT_EQ(records.size(), 1u);
         return records.back();
     }
+    // Final for a request that must pass. The job in the message tells the requests of one test
+    // apart, since gtest reports the line here and not the caller's.
+    Result FinalOk(std::intptr_t job) {
+        const Result r = Final(job);
+        EXPECT_EQ(r.PassA(), PASS_OK) << "job " << job;
+        return r;
+    }
+    // A failure with a code takes two numbers: the pass value says that there is a code, and
+    // ErrorCodeA holds it.
+    static void ExpectFailedWithCode(const Result& r, std::int32_t code) {
+        EXPECT_EQ(r.PassA(), PASS_FAILED_WITH_CODE) << "job " << r.job;
+        EXPECT_EQ(r.ErrorCodeA(), code) << "job " << r.job;
+    }
+    // The number to dial starts at byte 4 of a call's block with its length, then come the digits.
+    // The range compared follows from `number`, not from the length byte received.
+    static void ExpectDialled(const emulator::Bytes& block, const std::string& number) {
+        emulator::Bytes expected{static_cast<std::uint8_t>(number.size())};
+        expected.insert(expected.end(), number.begin(), number.end());
+        const auto start = block.begin() + 4;
+        EXPECT_EQ(emulator::Bytes(start, start + std::ssize(expected)), expected) << "number " << number;
+    }
     // The test blocks the tester received, each from its sequence byte.
     std::vector<emulator::Bytes> Blocks() {
         std::vector<emulator::Bytes> blocks;
@@ -130,21 +151,19 @@
 // Sets no script, so the expected voltages and texts are the emulator's default answers.
 TEST_F(TestJobsEndToEnd, AWholeLineTest) {
     dll.Layer1();
-    Result r = Final(DVLC_LAYER1);
-    EXPECT_EQ(r.PassA(), PASS_OK);
+    Result r = FinalOk(DVLC_LAYER1);
     EXPECT_EQ(r.Text(0), "40.12V");
     EXPECT_EQ(r.Text(1), "Non-Restricted");
     EXPECT_EQ(r.Text(2), "-1.50V");
 
     dll.Layer2();
-    r = Final(DVLC_LAYER2);
-    EXPECT_EQ(r.PassA(), PASS_OK);
+    r = FinalOk(DVLC_LAYER2);
     EXPECT_EQ(r.Text(0), "TE  P-MP  DSS1");
 
     for (const std::int32_t direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         dll.DataCall(direction);
-        r = Final(DVLC_DATA_CALL);
-        EXPECT_EQ(r.PassA(), PASS_OK) << direction;
+        FinalOk(DVLC_DATA_CALL);
     }
     const auto blocks = Blocks();
     // Guards the indexing below. Blocks 0 and 1 are the layer tests, 2 and 3 the first call and
@@ -152,12 +171,10 @@
     ASSERT_GE(blocks.size(), 6u);  // layer 1, layer 2, two calls each broken off
     EXPECT_EQ(blocks[2][1], 8);
     EXPECT_EQ(blocks[2][2], 1);                                                  // B1 calls B2
-    // The number to dial starts at byte 4 with its length: 3, then '1', '2', '3', hence the range
-    // 4 to 8. The four-digit number below needs one byte more.
-    EXPECT_EQ(emulator::Bytes(blocks[2].begin() + 4, blocks[2].begin() + 8), (emulator::Bytes{3, '1', '2', '3'}));
+    ExpectDialled(blocks[2], "123");
     EXPECT_EQ(blocks[3][1], 1);                                                  // its break
     EXPECT_EQ(blocks[4][2], 2);                                                  // B2 calls B1
-    EXPECT_EQ(emulator::Bytes(blocks[4].begin() + 4, blocks[4].begin() + 9), (emulator::Bytes{4, '4', '5', '6', '7'}));
+    ExpectDialled(blocks[4], "4567");
 }
 
 // The failure is scripted on the bit error test because a data call runs as one; that is also why
@@ -166,8 +183,7 @@
     tester.UpdateScript([](emulator::TesterScript& s) { s.bitError.verdict = emulator::Verdict::Fails(0x2A); });
     dll.DataCall(0);
     const Result r = Final(DVLC_DATA_CALL);
-    EXPECT_EQ(r.PassA(), PASS_FAILED_WITH_CODE);
-    EXPECT_EQ(r.ErrorCodeA(), 0x2A);
+    ExpectFailedWithCode(r, 0x2A);
     EXPECT_EQ(r.Text(0), "BERT error[0x01:0x2A]");
 }
 
@@ -177,13 +193,12 @@
     // failure or as an unexpected one.
     tester.UpdateScript([](emulator::TesterScript& s) { s.service.byKind[kFailing] = emulator::Verdict::Fails(47); });
     for (std::int32_t kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         dll.Service(kind, 0, 0);
-        const Result r = Final(DVLC_SERVICE);
         if (kind == kFailing) {
-            EXPECT_EQ(r.PassA(), PASS_FAILED_WITH_CODE);
-            EXPECT_EQ(r.ErrorCodeA(), 47);
+            ExpectFailedWithCode(Final(DVLC_SERVICE), 47);
         } else {
-            EXPECT_EQ(r.PassA(), PASS_OK) << kind;
+            FinalOk(DVLC_SERVICE);
         }
     }
 }
@@ -204,8 +219,7 @@
     r = Final(DVLC_SUPPL_SERVICE);
     EXPECT_EQ(Numbers(r), (std::array<std::int32_t, 8>{1, 0, 2, 34, 1, 0, 0, 0}));
     dll.Supplimentary(1, 0, "0301234", "");
-    r = Final(DVLC_SUPPL_SERVICE);
-    EXPECT_EQ(r.PassA(), PASS_OK);
+    r = FinalOk(DVLC_SUPPL_SERVICE);
     EXPECT_EQ(r.Text(0), "0301234");
 }
 
@@ -235,8 +249,7 @@
     dll.BERT(2, 0, "00:15", 0, "", "0301");
     records = Only(DVLC_BERT, 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].PassA(), PASS_FAILED_WITH_CODE);
-    EXPECT_EQ(records[1].ErrorCodeA(), RESULT_BERT_ENDED_EARLY);
+    ExpectFailedWithCode(records[1], RESULT_BERT_ENDED_EARLY);
     EXPECT_EQ(records[1].Text(1), "00:07:12");
     EXPECT_EQ(records[1].Text(0), "9");
 }
